When several sockets are ready at once, `TransferLoop::wait` fetches their events together and then acts on them in turn. Acting on one can make libcurl stop watching another, or watch it for something else, yet the event already fetched for that other socket still goes to libcurl unchanged. If the descriptor number has meanwhile passed to a new connection, that connection is told about readiness or a hang-up that belonged to the old one. An event should reach libcurl only while it still fits what libcurl asked of that socket. `afterEach` should not run for events that no longer count.

`wait` asks `epoll_wait` for up to 64 events and stores them in a local array. It then walks the array from start to end, translating each entry into flags for `act` and calling `afterEach` after it. The array is a snapshot of the moment when `epoll_wait` returned, and the present code treats it as true until the last entry is done.

That assumption fails because `act` is not passive. It calls into libcurl, and libcurl can call `onSocket` before it returns. `onSocket` changes the queue and `watchedSockets_`, but it has no access to the array in `wait`. A removal therefore takes effect for the next `epoll_wait`, while an event already fetched for the same socket stays where it is and is delivered later in the loop.

Suppose one batch holds socket 12 with `EPOLLIN` and socket 15 with `EPOLLIN | EPOLLHUP`. While libcurl acts on 12, it gives up the connection on 15, so `onSocket` gets `CURL_POLL_REMOVE`. libcurl then opens another connection, the system hands it number 15 again, and `onSocket` registers it with `CURL_POLL_OUT`. When the present loop reaches the second entry, it calls `act` for 15 with `CURL_CSELECT_IN | CURL_CSELECT_ERR`. A connection that is still being set up is told that it is readable and has failed, and neither is known to be true of it.

The comment on the removal branch already names the underlying fact: descriptor numbers are reused, and a later connection with the same number must count as new. The present code honours that for the set of watched sockets but not for the fetched events. I want the same rule to hold in both places.

There is a milder form without any reuse. If 15 is pending with `EPOLLIN | EPOLLOUT` and libcurl has just reduced its interest to `CURL_POLL_IN`, the loop still passes `CURL_CSELECT_IN | CURL_CSELECT_OUT`. libcurl probably tolerates an unrequested flag, but it is still an answer to a question that it has withdrawn. The same mechanism can cover this case, so I include it.

My approach is a small `EventBatch` class, local to this source file, which owns the fetched events and hands them out one at a time. `onSocket` can correct the entries that have not been handed out yet. On a removal it clears the pending event for that socket. On a change of interest it keeps only the wanted bits, plus `EPOLLERR` and `EPOLLHUP`, which epoll reports without being asked. `next` skips an entry with no bits left, so neither `act` nor `afterEach` runs for it.

Discarding events is safe because the registrations here are level-triggered: `onSocket` sets only `EPOLLIN` and `EPOLLOUT`, never `EPOLLET`. If a discarded condition still holds and libcurl still wants to know about it, the next `epoll_wait` reports it again. The price is one more pass through `wait`, for example when a kept connection's socket is removed and comes back for its next exchange within the same batch.

One alternative is to check `watchedSockets_` just before each `act`. That catches a socket that is gone, but not one whose number has been reused, because by then the set contains the number again. Another is to put a generation number into the event data, but the loop would need a map from socket to generation, and `watchedSockets_` is a plain set declared in the header. A third is to fetch a single event per `epoll_wait`. That is always fresh, but it costs a system call per event, and a socket that stays ready could be reported repeatedly in one `wait`, which would need a new stopping rule.

`onSocket` is a static callback that receives only the loop's address, so it needs a way to find the batch. I keep a thread-local pointer to the innermost batch. This fits how the class is used, since only the engine's thread runs the loop and `wake`, the one call allowed from other threads, never touches a batch. Each batch records its loop and the batch that was current before it, so two loops on one thread, or a `wait` started from inside `afterEach`, do not correct each other's events by mistake.

The pointer must not outlive the batch, even when `afterEach` throws. The constructor therefore sets it and the destructor restores the previous value. When libcurl calls `onSocket` outside `wait`, such as from `runTimer`, there is normally no batch, and the corrections do nothing.

The branch for a known socket needs one extra case. If `EPOLL_CTL_MOD` fails with `ENOENT`, `watchedSockets_` holds the number but the queue does not. The queue forgets a descriptor when it is closed, so the number most likely belongs to a new descriptor whose predecessor was closed without a removal reaching us. Keeping `EPOLLHUP` from a pending event would then be wrong, so I drop that event completely before adding the socket again.

Going back to the example, the removal now sets the pending entry for 15 from `EPOLLIN | EPOLLHUP` to zero. Registering the new connection cannot bring those bits back, because corrections only clear bits. `next` passes over the entry and `wait` returns after one `act` and one `afterEach`. In the milder case the wanted mask is `EPOLLIN | EPOLLERR | EPOLLHUP`, so `EPOLLIN | EPOLLOUT` becomes `EPOLLIN` and libcurl gets only `CURL_CSELECT_IN`.

The rest of `wait` keeps its behaviour. A failed or interrupted `epoll_wait` returns -1, which becomes a count of zero, so nothing is handed out. The wake descriptor is still read and skipped without calling `afterEach`. The entry being acted on is returned by value and already lies behind the batch's position, so a callback about that same socket cannot alter flags that are in use. The limit of 64 stays, and scanning at most 64 entries on each callback is cheap.

A test can pin this down through the public interface. Two transfers to a local server should both have a partial response waiting, so that one `wait` fetches both events. The first `afterEach` call then takes both handles off the multi handle, which should make libcurl drop both sockets. `afterEach` must have run once by the time `wait` returns, whereas today it runs twice. A companion case should leave both transfers alone and expect both to finish, which guards against discarding events that still count. Forcing the system to reuse a particular descriptor number is more fragile, so I would treat that as an optional extra.

@@ -2,7 +2,10 @@
  * Drives libcurl's multi-socket interface from an epoll queue. `start` hands libcurl two
  * callbacks, through which it keeps the set of watched sockets and one timer deadline up to date.
  * `wait` turns queue events into calls to `act`, which may run those callbacks again before it
- * returns. The deadline is only recorded here: the caller bounds its wait with
+ * returns; `EventBatch` lets them correct the events that were fetched for those sockets but not
+ * yet acted on.
+ *
+ * The deadline is only recorded here: the caller bounds its wait with
  * `millisecondsToTimer`, then checks `timerDue` and calls `runTimer`.
  */
 #include "Platform/Foundation/TransferLoop.h"
@@ -17,9 +20,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace base::transfer {
+
+namespace {
+
+// The events of one `epoll_wait`, handed out one at a time. Acting on one event may make libcurl
+// close the socket of another, or ask something else of it, and a closed descriptor's number may
+// pass to a new connection at once. So `onSocket` corrects the events still to be handed out.
+// Nothing is lost by that: the queue is level-triggered and reports again whatever still holds.
+class EventBatch {
+public:
+    explicit EventBatch(const TransferLoop& loop) : loop_(&loop), outer_(innermost_) { innermost_ = this; }
+    ~EventBatch() { innermost_ = outer_; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    void fetch(int epoll, int milliseconds) {
+        next_ = 0;
+        // A failed or interrupted wait returns -1, which leaves the batch empty.
+        count_ = std::max(0, epoll_wait(epoll, events_, MostEvents, milliseconds));
+    }
+
+    // The next event that still counts; none at the end of the batch.
+    std::optional<epoll_event> next() {
+        while (next_ < count_) {
+            const epoll_event& event = events_[next_++];
+            if (event.events != 0) return event;
+        }
+        return std::nullopt;
+    }
+
+    // Of the events `loop` has yet to hand out for `socket`, keeps only the bits in `wanted`. Does
+    // nothing when libcurl calls back outside a `wait`.
+    static void keepOnly(const TransferLoop& loop, curl_socket_t socket, uint32_t wanted) {
+        for (EventBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loop_ != &loop) continue;
+            for (int i = batch->next_; i < batch->count_; ++i) {
+                epoll_event& event = batch->events_[i];
+                if (event.data.fd == socket) event.events &= wanted;
+            }
+        }
+    }
+
+    static void drop(const TransferLoop& loop, curl_socket_t socket) { keepOnly(loop, socket, 0); }
+
+private:
+    static constexpr int MostEvents = 64;
+    // libcurl's callback knows the loop but not the batch, so the thread that waits remembers it.
+    inline static thread_local EventBatch* innermost_ = nullptr;
+
+    const TransferLoop* loop_;
+    EventBatch* outer_;  // of a `wait` further up this thread's stack, if any
+    epoll_event events_[MostEvents];
+    int next_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TransferLoop::TransferLoop() {
     // libcurl says which sockets to watch and when its next timer falls due; the engine waits on
@@ -69,21 +129,28 @@
 int TransferLoop::onSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
     auto& loop = *static_cast<TransferLoop*>(user);
     // Forgetting the socket matters because the system reuses descriptor numbers: a later
-    // connection with this number must count as new.
+    // connection with this number must count as new, and must not get the old one's events.
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(loop.epoll_, EPOLL_CTL_DEL, socket, nullptr);
         loop.watchedSockets_.erase(socket);
+        EventBatch::drop(loop, socket);
         return 0;
     }
     epoll_event event{};
     event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
     event.data.fd = socket;
+    // Errors and hang-ups stay, as epoll reports them whatever was asked.
+    EventBatch::keepOnly(loop, socket, event.events | EPOLLERR | EPOLLHUP);
     // A kept connection's socket comes back after each exchange: added at once rather than
     // after a change that fails. Either way round, the other call mends a wrong guess.
     const bool known = !loop.watchedSockets_.insert(socket).second;
     if (known) {
-        if (epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
+        if (epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
+            // The queue forgets a descriptor once it is closed, so this is a new one with the same
+            // number, and even a hang-up fetched for the number is not its own.
+            EventBatch::drop(loop, socket);
             epoll_ctl(loop.epoll_, EPOLL_CTL_ADD, socket, &event);
+        }
     } else if (epoll_ctl(loop.epoll_, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST) {
         epoll_ctl(loop.epoll_, EPOLL_CTL_MOD, socket, &event);
     }
@@ -124,12 +191,10 @@
 }
 
 void TransferLoop::wait(int milliseconds, const std::function<void()>& afterEach) {
-    constexpr int MostEvents = 64;
-    epoll_event events[MostEvents];
-    // A failed or interrupted wait returns -1, and the loop below is skipped.
-    const int count = epoll_wait(epoll_, events, MostEvents, milliseconds);
-    for (int i = 0; i < count; ++i) {
-        const int socket = events[i].data.fd;
+    EventBatch batch(*this);
+    batch.fetch(epoll_, milliseconds);
+    while (const std::optional<epoll_event> event = batch.next()) {
+        const int socket = event->data.fd;
         if (socket == wakeFd_) {
             uint64_t wakes = 0;
             // Reading sets the counter back to zero; left unread, it would end every later wait at
@@ -137,11 +202,12 @@
             [[maybe_unused]] ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
             continue;
         }
-        const uint32_t what = events[i].events;
+        const uint32_t what = event->events;
         // epoll reports errors and hang-ups unasked; EPOLLIN with EPOLLHUP becomes CURL_CSELECT_IN
         // with CURL_CSELECT_ERR.
         act(socket, ((what & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((what & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                         ((what & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0));
+        // This may change the watched sockets too, so the next event is chosen only after it.
         afterEach();
     }
 }
